When a check on engine forward entries fails, the output makes the reader work too hard. A mistyped document in the case table is read as if parsing had succeeded. Two long one-line entries are printed with no hint of where they differ, the stored document is missing, and a refusal that altered its document does not say which form refused. A protocol mismatch names no protocol, and the empty word shows as blank. Failures should state these things clearly, so that a broken case can be understood from the test output. What is checked must stay the same.

The weakest spot is the first statement of `entry()`. `zeri::json::parse` returns a `std::expected`, and the present line applies `->as_object()` to it straight away. If a document in the table has a typo, the expected holds an error and the dereference is undefined behaviour. The parser does produce a short description of the problem, but nobody ever gets to read it. If the text is valid JSON but no object, `as_object()` probably throws, which ends the whole test instead of failing one row.

The second weakness is in how differences are displayed. The entries are compact JSON on one line, and member order counts as well as values. On a mismatch gtest prints both strings in full, and the reader has to find the differing character by eye. The trace holds only `c.what`, so the document that went in has to be looked up in the source.

The check inside the refusal branch has its own gap. `EXPECT_EQ(zeri::json::compact(doc), before)` runs for both forms through the same line, and its message does not say which form was asked. That matters because the forms refuse different documents. The last row here, udp without a port, is refused by both, so a failure there leaves it open whether Feed or Rest changed the document.

The protocol test streams just `word` as its message. For the empty word that message is blank. The values compared are of an `enum class`, which gtest has no names for, so it probably prints the underlying numbers. The second check also turns a null row into `Protocol::Other` before comparing, so the output cannot tell a missing row from a row of the wrong kind.

For parsing I keep the expected in a variable and test it before use. When it holds an error, or a value that is no object, `ADD_FAILURE()` reports the parser's text or the compact value, and `entry()` returns "unreadable". I choose a word other than "refused" on purpose: a broken document in a row that expects a refusal must not look like the right answer on the comparison as well. The row then fails twice for each form, which is acceptable, and the loop goes on to the next row. The object is still copied out of a fresh parse on each call, so the two forms remain independent of each other.

To locate a difference I add a small `first_difference()` based on the four-iterator `std::mismatch`, which handles texts of unequal length. Suppose an entry comes out as `{"name":"f","x":1}` where `{"x":1,"name":"f"}` is expected. Today both strings are printed and nothing shows where they part. With the helper the message adds that the first difference is at offset 2, with `name":"f","x":1}` on one side and `x":1,"name":"f"}` on the other. If one text is a prefix of the other, its remainder is empty and the backticks show that. I considered comparing parsed values instead, but that would lose the member order, which the test means to fix.

For the protocols, a switch over the five enumerators gives names. A `PrintTo` overload for gtest would be the other option, but it would have to live in `zeri::engine` to be found. Since the test files are compiled in batches, it could collide with or silently affect another test there. A function in this test's own namespace carries no such risk. The form name needs only a conditional, because `EntryForm` has two values.

Take the empty word and suppose `protocol_of` wrongly answered `Udp`. The present message after the two values is an empty string. In the new form the trace reads `word ""` and the message reads "Udp instead of Other". For the row lookup the message begins with "a row" or "no row", so the fallback to `Other` is no longer hidden. The ternary itself stays, because it expresses the rule that a word outside the table counts as `Other`.

None of the expectations change. Both forms still run on the same document and are compared with `c.feed` and `c.rest`, the refusal still has to leave the compact text as it was, and both lookups are still compared with the same enumerator. I name the results `feed` and `rest`, so the expression text in gtest's output still identifies the form. The extra messages are built only when a check fails, while the trace strings are built for each row, which costs nothing noticeable in a table of this size.

What else has to change is small. The comment above `entry()` has to mention the new return word. The standard headers for `std::mismatch`, `std::size_t`, the string types and `std::pair` should be included directly instead of arriving through other headers. I do not think the helpers deserve tests of their own: they only feed failure messages. Temporarily altering one expected text and one document is enough to check by hand that the output reads well.

@@ -1,6 +1,11 @@
 // One stored forward document through both forms of the engine entry builder: where the
 // configuration server's entries and the REST server's differ, and where they do not.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "engine/forward_entry.h"
@@ -10,16 +15,48 @@
 
 using zeri::engine::EntryForm;
 
+// The names of a form and of a protocol for failure messages. Functions of this namespace and no
+// PrintTo() in zeri::engine, which the other test files of a batch would get as well.
+const char* form_name(EntryForm form) { return form == EntryForm::Feed ? "Feed" : "Rest"; }
+
+const char* protocol_name(zeri::engine::Protocol protocol) {
+    using zeri::engine::Protocol;
+    switch (protocol) {
+        case Protocol::Udp: return "Udp";
+        case Protocol::Rtmp: return "Rtmp";
+        case Protocol::SrtCaller: return "SrtCaller";
+        case Protocol::SrtListener: return "SrtListener";
+        case Protocol::Other: return "Other";
+    }
+    return "(no enumerator)";
+}
+
+// Where two differing one-line texts part, and what each holds from there on.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "first difference at offset " + std::to_string(at) + ": got `" + std::string(got.substr(at)) +
+           "`, expected `" + std::string(expected.substr(at)) + "`";
+}
+
 // The entry as compact text, or "refused" when the form cannot make one (the document unchanged).
+// A text that is no JSON object fails the test and gives "unreadable", which no case expects.
 std::string entry(std::string_view doc_text, EntryForm form) {
     // to_entry() changes the object in place, so each call parses the text anew and the two forms
     // never see each other's edits.
-    auto doc = zeri::json::parse(doc_text)->as_object();
+    const auto parsed = zeri::json::parse(doc_text);
+    if (!parsed || !parsed->is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << (parsed ? zeri::json::compact(*parsed) : parsed.error());
+        return "unreadable";
+    }
+    auto doc = parsed->as_object();
     // Taken before the call to show that a refusal leaves no half-made entry. The comparison is on
     // text, so even a changed member order would count.
     const auto before = zeri::json::compact(doc);
     if (!zeri::engine::to_entry(doc, "f", form, "zeri::test")) {
-        EXPECT_EQ(zeri::json::compact(doc), before);
+        const auto after = zeri::json::compact(doc);
+        EXPECT_EQ(after, before) << "the " << form_name(form) << " form refused the document but changed it; "
+                                 << first_difference(after, before);
         return "refused";
     }
     return zeri::json::compact(doc);
@@ -74,11 +111,13 @@
         {"udp without a port", R"({"stream_name":"s","protocol":"udp","host":"h"})", "refused", "refused"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; document " + c.doc);
         // Both forms get the same document, so a difference between `feed` and `rest` comes from
         // the form alone.
-        EXPECT_EQ(entry(c.doc, EntryForm::Feed), c.feed);
-        EXPECT_EQ(entry(c.doc, EntryForm::Rest), c.rest);
+        const auto feed = entry(c.doc, EntryForm::Feed);
+        EXPECT_EQ(feed, c.feed) << first_difference(feed, c.feed);
+        const auto rest = entry(c.doc, EntryForm::Rest);
+        EXPECT_EQ(rest, c.rest) << first_difference(rest, c.rest);
     }
 }
 
@@ -91,11 +130,16 @@
         {"srtlistener", Protocol::SrtListener}, {"srt", Protocol::Other}, {"", Protocol::Other},
     };
     for (const auto& [word, protocol] : cases) {
-        EXPECT_EQ(zeri::engine::protocol_of(word), protocol) << word;
+        // Quoted, so that the empty word can be seen too.
+        SCOPED_TRACE(std::string("word \"") + word + "\"");
+        const auto by_word = zeri::engine::protocol_of(word);
+        EXPECT_EQ(by_word, protocol) << protocol_name(by_word) << " instead of " << protocol_name(protocol);
         // A word outside the table has no row, so the null pointer is read as Other. That ties
         // both lookups to the same answer for each word.
         const auto* row = zeri::engine::protocol_row(word);
-        EXPECT_EQ(row ? row->kind : Protocol::Other, protocol) << word;
+        const auto by_row = row ? row->kind : Protocol::Other;
+        EXPECT_EQ(by_row, protocol) << (row ? "a row" : "no row") << ", so " << protocol_name(by_row)
+                                    << " instead of " << protocol_name(protocol);
     }
 }
 
